The geometry tests check grouped rows only when their columns stand side by side. Tab mode follows a different rule for groups: each group gets its own tab without a heading, whatever the column count. No test covers that. Please check where grouped rows land in tab mode, how many tabs there are and which one ends up selected, so that a regression there is caught.

The opening comment of these tests says that grouped rows with headings are checked for how they split across columns, and the comment above ColumnsKeepEveryGroupReadable limits that table to groups side by side. Geometry.h states a separate rule for tab mode: each group is a tab of its own, whatever the column count, and headings take places only side by side. As things stand, ComputeGeometry could ignore groups in tab mode and divide the rows by the column count, and the grouped table would still pass.

I considered giving the side-by-side table a tab mode flag. Its expected strings show the order of places and the column breaks, but not the selected tab or where a row stands, and those matter most with tabs. A separate test can reuse Rows and Places, which already report a row as shown with its position, behind another tab, or omitted. Rows has no argument for groups, so I set beginsGroup on the rows it returns and leave the helper as it is for its other users.

Four rows are enough if the groups are uneven. Take groups of one and three rows, two columns and tab 1 selected. An even division would put two rows behind each tab, so the second row would be hidden. By the group rule, the first row is behind the other tab and the remaining three stand at x 14 and y 28, 46 and 64. Today no check compares these two outcomes; the new case accepts only the second. Three groups with a column count of 1 cover the opposite mismatch: they must give three tabs, and with the middle one selected only its two rows are shown.

The selection needs a case of its own. In tab mode it is clamped to the tabs, and with groups the number of tabs comes from the groups. With five columns, two groups and a selection of 4, clamping by the column count would keep 4, a tab that does not exist; the expected result is 1. I also include a row the user hid in the middle of the second group. It must be reported as omitted, and the row after it must move up to y 46, so the tab has no gap. I leave folded groups out, because Geometry.h describes folding in terms of the side-by-side layout.

One precaution concerns Places, which uses each entry of entryOfLaidOut as an index. A heading entry carries the kHeadingPlace bit, so a stray heading in tab mode would index far outside the vector instead of failing cleanly. For that reason the test first asserts that laidOut equals rowCount, which means that no place holds a heading, and calls Places only after that. The opening comment also has to mention the tab mode check so that its summary stays complete.

@@ -5,7 +5,7 @@
  * cases compare each of these fields. The Places helper then asks FrameView and ViewOfRow where
  * each laid-out row lands, so a row's position, its hiding behind another tab and its omission are
  * all checked. Further tables clamp damaged column and selection values and check how grouped rows
- * with headings split across columns.
+ * with headings split across columns, and how each group becomes a tab of its own in tab mode.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,40 @@
         const PaletteGeometry g = ComputeGeometry(Rows({3, 3, 3}), c.columns, true, c.selected, kMetrics);
         EXPECT_EQ(g.selectedColumn, c.selectedAfter) << c.columns;
         EXPECT_EQ(g.tabCount, c.tabCount) << c.columns;
+    }
+}
+
+// In tab mode the groups, not the column count, decide the tabs: one for each group, without a
+// heading, and the selection is clamped to them. Every case has four rows.
+TEST(Geometry, InTabModeEveryGroupIsATabOfItsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> firstRows;  // the position of each group's first row
+        std::int32_t columns;
+        std::int32_t selected;
+        std::int32_t selectedAfter;
+        int tabCount;
+        std::vector<Place> places;
+        std::vector<bool> hidden = {};  // by the user
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"one row and three in two columns: not evened out",    {0, 1},     2,  1,  1,  2,  {{'H', 0, 0}, {'S', 14, 28}, {'S', 14, 46}, {'S', 14, 64}}},
+        {"three groups in one column: three tabs",              {0, 1, 3},  1,  1,  1,  3,  {{'H', 0, 0}, {'S', 14, 28}, {'S', 14, 46}, {'H', 0, 0}}},
+        {"more columns than groups: the last group's tab",      {0, 1},     5,  4,  1,  2,  {{'H', 0, 0}, {'S', 14, 28}, {'S', 14, 46}, {'S', 14, 64}}},
+        {"a row the user hid leaves no gap in its group's tab", {0, 1},     2,  1,  1,  2,  {{'H', 0, 0}, {'S', 14, 28}, {'O', 0, 0}, {'S', 14, 46}},  {false, false, true, false}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::vector<RowInput> rows = Rows({2, 2, 2, 2}, c.hidden);
+        for (const std::size_t first : c.firstRows) rows[first].beginsGroup = true;
+        const PaletteGeometry g = ComputeGeometry(rows, c.columns, true, c.selected, kMetrics);
+        EXPECT_EQ(g.selectedColumn, c.selectedAfter) << c.what;
+        EXPECT_EQ(g.tabCount, c.tabCount) << c.what;
+        // No place holds a heading; Places takes every entry for a row's index, so stop here if
+        // one does.
+        ASSERT_EQ(g.laidOut, g.rowCount) << c.what;
+        EXPECT_EQ(Places(g, rows.size()), c.places) << c.what;
     }
 }
 
